When reading the link file fails partway, for example because a disc is briefly unavailable, LinkIndex treats that point as the end of the file. Later links stay lost, and a half-read row may count as whole. A later question should pick up where reading failed. Until then, an article whose rows may be incomplete should give none. A link file missing at the first question still means no links.

readMore takes only the bytes from RegularFile::readAt and drops the status that comes with them. A failed read presumably delivers no bytes or too few, so piece.size() < m_pieceSize holds and m_atEnd becomes true. From then on readMore returns false before it tries anything, so one failure ends the index for the lifetime of the object. scanThrough then makes it worse. When readMore returns false and unscanned bytes remain, it takes them as the last line without a line end, although the rest of that line may still be in the file. rows finally stores the result in m_decoded, where an incomplete list is kept as the answer for that article.

Take a piece size of 24 and a file that begins with "5,P,1,9,a.bmp" and "5,P,12,20,b.bmp", each ended by a newline. The first row takes 14 bytes, so the first piece ends after "5,P,12,20,". If the second read fails, the present code accepts that fragment as a line and sets m_scanned to 25, past the 24 bytes it holds. Article 5 probably gets a second link with an empty target, and no later article gets any. With the change, m_scanned stays at 14, rows(5) returns none, and the next call reads again from offset 24. Once that succeeds, the second row is scanned whole, with b.bmp as its target.

The distinction I need is already there: m_atEnd should mean that the file really ended, or that it must not be read. readMore can return false on a status other than Ok without touching m_atEnd or m_bytes, so the next attempt starts at the same offset. scanThrough then has to stop when no newline is found and m_atEnd is unset. It returns rather than loops, so a persistent failure costs one attempt per question and cannot hang. Retrying inside readMore would be the other option, but it would stall the caller while the disc is away.

rows needs its own check, because entries for the article may already be in m_counted when the scan stops early. The scan is complete for an article if m_highest is greater than it or m_atEnd is set; otherwise I return none and store nothing. I considered returning the partial list, but a list in m_decoded is handed out by reference, and completing it later would change it under a caller that still holds it. The price is that rows already read for that article are withheld until reading works again. Lists completed earlier are found before the scan and are still returned.

A book without a link file should not go back to the disk for a piece on every question as if something had failed. So the check made while m_bytes is empty now settles Missing and NotRegular as the end, next to TooLarge. A file that disappears after its first piece is different: there the failed readAt leaves the index ready to continue. This relies on readAt reporting Ok with no bytes when the offset is exactly at the end of the file, which its description suggests but which I still have to check. A test should pin that case with a file whose length is a multiple of the piece size and whose last row has no newline. Another should move the file away after the first piece, ask for an article, put the file back and expect the full rows.

@@ -43,25 +43,33 @@
     return true;
 }
 
-// Appends the next piece of the file; false at its end. The file is opened
-// for each piece, so none stays open between questions.
+// Appends the next piece of the file; false when none came: at the end of
+// the file, where m_atEnd is set, or after a failed read, which leaves
+// m_atEnd unset so that the next question tries the same piece again. The
+// file is opened for each piece, so none stays open between questions.
 bool LinkIndex::readMore() const
 {
     // Rows beyond the format's bound are never read: a damaged file of
     // gigabytes (or a device behind a link) would fill the memory.
     const qint64 left = BookLimits::kLinksBytes - m_bytes.size();
-    if (m_bytes.isEmpty() &&
-        RegularFile::check(m_path, BookLimits::kLinksBytes) == RegularFile::TooLarge)
-        m_atEnd = true; // damaged: told by the store, never read
+    if (m_bytes.isEmpty()) {
+        const RegularFile::Status status = RegularFile::check(m_path, BookLimits::kLinksBytes);
+        if (status == RegularFile::TooLarge)
+            m_atEnd = true; // damaged: told by the store, never read
+        if (status == RegularFile::Missing || status == RegularFile::NotRegular)
+            m_atEnd = true; // a book without links
+    }
     if (m_atEnd || left <= 0) {
         m_atEnd = true;
         return false;
     }
-    const QByteArray piece =
-        RegularFile::readAt(m_path, m_bytes.size(), std::min(m_pieceSize, left), left).bytes;
-    m_atEnd = piece.size() < m_pieceSize;
-    m_bytes += piece;
-    return !piece.isEmpty();
+    const RegularFile::Read piece =
+        RegularFile::readAt(m_path, m_bytes.size(), std::min(m_pieceSize, left), left);
+    if (!piece.ok())
+        return false;
+    m_atEnd = piece.bytes.size() < m_pieceSize;
+    m_bytes += piece.bytes;
+    return !piece.bytes.isEmpty();
 }
 
 void LinkIndex::scanThrough(int article) const
@@ -71,6 +79,8 @@
         qsizetype end = m_bytes.indexOf('\n', m_scanned);
         if (end < 0 && readMore())
             continue;
+        if (end < 0 && !m_atEnd)
+            return; // a read failed: the rest of this line may still come
         if (end < 0 && m_scanned >= m_bytes.size())
             return;
         if (end < 0)
@@ -95,6 +105,10 @@
     if (known != m_decoded.end())
         return known->second;
     scanThrough(article);
+    // A failed read stopped the scan before all the article's rows were
+    // certain: a part of them is not kept, the next question goes on.
+    if (m_highest <= article && !m_atEnd)
+        return none;
     const auto first = std::lower_bound(m_counted.begin(), m_counted.end(), article,
                                         [](const Entry& e, int a) { return e.article < a; });
     const auto last = std::upper_bound(first, m_counted.end(), article,
